When a CAN device cannot be opened because no device of that name exists, the error only says "no such device". The user then has to look elsewhere for the right name. The message should also name the CAN devices that are present, if there are any.

When `ifindex` is 0, the failure branch in `Open` builds its text from the requested name and the fixed words "no such device". A user who asks for `can1` on a machine that only has `can0` and `vcan3` gets "CAN device can1: no such device". That is correct, but it gives no clue that a neighbouring name would work. An empty device text in `canOpen` stands for the device "can<net>", so the failing name may be one the user never typed. This text is probably also what `canLastError` hands on.

The information is already at hand, because `ListSystemCanDevices` returns the names of the CAN devices. I use that function rather than calling `ListCanDevices` with a fixed path, since it respects the root set through `SetCanDeviceListRoot`. The configuration dialog takes its choices from the same function, so the message and the dialog agree. A small helper joins the names with commas and puts them in brackets behind the existing words. With the devices above, the new text is "CAN device can1: no such device (present: can0, vcan3)".

If the list is empty, the helper returns an empty string and the message stays exactly as it is today. An empty pair of brackets would only confuse. The other failures in this branch, from `setsockopt` or `bind`, concern a device whose name did resolve, so they keep the plain `strerror` text. The directory scan runs only when `ifindex` is 0, where `errno` is not used, so it cannot disturb the reported system error. The first arm of the conditional is now a `std::string`, and the explicit conversion around `strerror` gives the other arm the same type. The return code remains `CAN_ERR_NO_DEVICE`, and the socket is still closed.

A test can point the list root at a folder with `can0` and `vcan3`, open a name that does not exist, and check both the code and the full text. A second case with an empty root should give the short text. Both need a kernel with CAN sockets, so they should skip when `SocketCanAvailable` says no.

@@ -133,6 +133,19 @@
   return ListCanDevices(root.empty() ? "/sys/class/net" : root);
 }
 
+namespace {
+// What follows "no such device" in Open's message: " (present: can0, vcan1)" names the CAN devices
+// there are. Empty when there is none, so that the message then ends with those words.
+std::string PresentDevicesHint() {
+  std::string names;
+  for (const std::string& name : ListSystemCanDevices()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : " (present: " + names + ")";
+}
+}  // namespace
+
 bool SocketCanAvailable(std::string* reason) {
   const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
   if (fd < 0) {
@@ -179,7 +192,9 @@
   if (ifindex == 0 || setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "CAN device " + device + ": " + (ifindex == 0 ? "no such device" : std::strerror(errno));
+    // A name that does not exist is often a near miss, so the message offers the names that do.
+    *error = "CAN device " + device + ": " +
+             (ifindex == 0 ? "no such device" + PresentDevicesHint() : std::string(std::strerror(errno)));
     close(fd);
     return CAN_ERR_NO_DEVICE;
   }
